The benchmark prints each median as a ratio to the memcpy and names the targets for copy and compose, 1.2 and 1.5, but nothing compares the two. A run over target still exits with status 0, so a script cannot notice a regression. Add a `--check` option that reports each ratio above its target and makes the program exit with status 1. `--check=PERCENT` should allow that much above the targets, because the machine is noisy. When no judgement is possible, or PERCENT is invalid, exit with status 2. Runs without the option stay as they are.

The program already knows what a good result is. The heading it prints above the ratios contains the words "targets: copy 1.2, compose 1.5", and the lines below it give each ratio with three decimals. The comparison is left to the person reading the terminal. The two targets exist only as characters inside a format string, so no code can act on them.

The exit status has the same gap. `main` returns 0 after printing the ratios, whatever they are, and it also returns 0 when `baseline` is not positive, which means there was no `Memcpy` median to divide by. A script therefore gets the same answer from a fast run, a slow run and a run that measured nothing useful.

Take a `Memcpy` median of 10000 ns and a copy median of 12500 ns as an example. Today the line shows the ratio 1.250, the heading says the target is 1.2, and the process exits with 0. With `--check` the table is the same, but it is followed by a line saying that this copy is above its limit of 1.200, then by a count, and the exit status is 1.

I make the check opt-in instead of always failing on a missed target. The comment in `main` says that the machine is shared and that single runs are noisy, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `--check`, the output text and the return values stay what they are now, including the 0 for a missing baseline.

The same noise is the reason for the optional percentage. The 15 repetitions and the random interleaving reduce the noise, but a median can still land slightly above a target that the code normally meets. In the example above, `--check=10` raises the copy limit from 1.2 to 1.32, so the ratio 1.25 passes and the status is 0. The compose limit becomes 1.65 in the same way. A single percentage for both targets is enough, and it leaves the targets themselves unchanged.

The targets move into two named constants, `CopyTarget` and `ComposeTarget`. The heading then prints them with `%.1f`, which gives exactly the same "1.2" and "1.5" as before. If the heading kept its own literals, somebody could later tighten the check and leave the printed targets wrong. With one definition, the heading and the check cannot disagree.

A small function, `TargetOf`, maps a median's name to its target by comparing the part before the slash with the two benchmark function names. The names are probably always built as function, slash, arguments, since `Describe` relies on the same separator. `Memcpy` is the baseline and the sprite benchmark has no stated target, so both get 0 and are skipped. I do not want to invent a target for the sprites here.

I considered adding a marker to each ratio line instead of writing a separate section. That would change the table's format in check mode, and anything that reads those lines would have to cope with two forms. Printing the failures and the count after the table keeps the table identical in both modes. It also puts the verdict at the end, where it is easiest to find in a long log.

The option has to be recognised before the benchmark library sees the arguments. `main` already copies `argv` into a vector, so `TakeCheckOption` can remove the option from that copy and leave everything else in its order for the library. I move the copy up so that it directly follows the `--version` handling. This way a bad percentage ends the program before any scene is built or anything is measured.

Parsing needs some care, because a mistyped percentage must not become a silent zero. `strtod` has to consume at least one character and the whole text, so `--check=`, `--check=abc` and `--check=10x` are all refused. `strtod` also accepts "inf" and "nan", and an infinite allowance would make every run pass, so the value must be finite as well as not negative. An argument such as `--checks` is not this option and stays in the list. If the option is given more than once, the last one applies.

A check that judged nothing must not look like success. If the user's own options leave no `Memcpy` median, for instance through a filter, `--check` reports that on stderr and returns 2. The same happens when `Memcpy` was measured but no benchmark with a target was. I keep 2 distinct from 1 so that a script can tell a slow result from an unusable run. A filter that leaves some of the targeted benchmarks is legitimate, and the final line says how many ratios were judged.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. A value of 1.2004 is therefore above the 1.2 target although three decimals show it as 1.200. I accept this rare oddity in the display, because rounding before comparing would loosen the limit without saying so. `FrameBuffer` is still released on the normal path: the verdict is computed first, then `DestroyFrameBuffer` runs, then the status is returned.

Timings cannot be pinned exactly, so tests should concentrate on what is deterministic. `--check=abc` and `--check=-1` must exit with 2 straight away. `--check` with a filter that excludes `Memcpy` must exit with 2, while the same filter without `--check` must still exit with 0. A very large percentage, such as `--check=100000`, should exit with 0 on any sane machine. The heading must still read "copy 1.2, compose 1.5". The comment at the top of the source should describe the option and its statuses, since that is where a user will look first.

@@ -1,9 +1,15 @@
 // compose_bench.cpp — the cost of composing one frame, against a plain memcpy of the
 // FrameBuffer's 198,144 bytes measured in the same run. Prints each median as a ratio to it.
+//
+// With --check the ratios are also compared with their targets, with --check=PERCENT with
+// limits that much above the targets. The exit status is then 0 when every measured ratio is
+// within its limit, 1 when one is above it and 2 when nothing could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,6 +24,14 @@
 // The four copy variants: neither wrap, horizontal only, vertical only, both.
 const int Origins[4][2] = {{100, 100}, {1000, 100}, {100, 900}, {1000, 900}};
 const char* const VariantNames[4] = {"none", "horizontal", "vertical", "both"};
+
+// The largest ratios to the memcpy that the copy and the whole composition should have.
+constexpr double CopyTarget = 1.2;
+constexpr double ComposeTarget = 1.5;
+
+// The exit statuses of a run with --check that does not pass.
+constexpr int ExitAboveTarget = 1;
+constexpr int ExitNotJudged = 2;
 
 std::vector<uint8_t> SceneImages[16];
 
@@ -113,14 +127,76 @@
   return function + " " + VariantNames[std::stoi(args)];
 }
 
+// The target for the ratio of a median's benchmark; 0 for a benchmark without one.
+double TargetOf(const std::string& name) {
+  std::string function = name.substr(0, name.find('/'));
+  if (function == "CopyViewportVariant") return CopyTarget;
+  if (function == "ComposeScene") return ComposeTarget;
+  return 0;
+}
+
+struct CheckOption {
+  bool enabled = false;
+  double marginPercent = 0;  // how far above its target a ratio may lie
+};
+
+// Takes --check and --check=PERCENT out of the arguments, the last one counting; false, with
+// a message, when PERCENT is not a finite number of at least 0.
+bool TakeCheckOption(std::vector<char*>& arguments, CheckOption& check) {
+  for (size_t i = 1; i < arguments.size();) {
+    const char* argument = arguments[i];
+    if (strncmp(argument, "--check", 7) != 0 || (argument[7] != '\0' && argument[7] != '=')) {
+      ++i;
+      continue;
+    }
+    check.enabled = true;
+    check.marginPercent = 0;
+    if (argument[7] == '=') {
+      const char* text = argument + 8;
+      char* end = nullptr;
+      check.marginPercent = strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(check.marginPercent) ||
+          check.marginPercent < 0) {
+        fprintf(stderr, "compose_bench: not a percentage of at least 0: %s\n", argument);
+        return false;
+      }
+    }
+    arguments.erase(arguments.begin() + i);
+  }
+  return true;
+}
+
+// Prints every ratio above its limit and how many were judged; returns the exit status.
+int CheckRatios(const std::vector<std::pair<std::string, double>>& medians, double baseline,
+                double marginPercent) {
+  int judged = 0, above = 0;
+  for (const auto& [name, time] : medians) {
+    double target = TargetOf(name);
+    if (target <= 0) continue;
+    ++judged;
+    double ratio = time / baseline, limit = target * (1 + marginPercent / 100);
+    if (ratio <= limit) continue;
+    ++above;
+    printf("check: %s is above its limit: %.3f > %.3f\n", Describe(name).c_str(), ratio, limit);
+  }
+  if (judged == 0) {
+    fprintf(stderr, "check: no benchmark with a target was measured\n");
+    return ExitNotJudged;
+  }
+  printf("check: %d of %d ratios above their limits\n", above, judged);
+  return above == 0 ? 0 : ExitAboveTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerVersion(argc, argv, "compose_bench")) return 0;
+  std::vector<char*> arguments(argv, argv + argc);
+  CheckOption check;
+  if (!TakeCheckOption(arguments, check)) return ExitNotJudged;
   // Medians of several repetitions: the machine is shared and single runs are noisy. The
   // repetitions of all benchmarks are interleaved at random and each is warmed up first, so
   // that a slow spell of the machine or a cold cache does not fall on one of them alone.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string options[] = {"--benchmark_repetitions=15", "--benchmark_report_aggregates_only=true",
                            "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_warmup_time=0.02"};
@@ -133,12 +209,18 @@
   double baseline = 0;
   for (auto& [name, time] : reporter.medians)
     if (name.rfind("Memcpy", 0) == 0) baseline = time;
-  if (baseline <= 0) return 0;
+  if (baseline <= 0) {
+    if (!check.enabled) return 0;
+    fprintf(stderr, "check: no median of Memcpy to compare with\n");
+    return ExitNotJudged;
+  }
   std::sort(reporter.medians.begin(), reporter.medians.end());  // interleaving mixed the order
-  printf("\nratio to memcpy of %d bytes (median of repetitions; targets: copy 1.2, compose 1.5)\n",
-         FrameBytes);
+  printf("\nratio to memcpy of %d bytes (median of repetitions; "
+         "targets: copy %.1f, compose %.1f)\n",
+         FrameBytes, CopyTarget, ComposeTarget);
   for (auto& [name, time] : reporter.medians)
     printf("ratio %-28s %6.3f  (%.0f ns)\n", Describe(name).c_str(), time / baseline, time);
+  int exitCode = check.enabled ? CheckRatios(reporter.medians, baseline, check.marginPercent) : 0;
   DestroyFrameBuffer();
-  return 0;
-}
+  return exitCode;
+}
